The sound used by the player tests always lasts a tenth of a second, so it can end by itself while a test is still running. That makes it unsafe to check that a sound keeps playing, and the test that stops the lobby loop by name says nothing about the effect started beside it. Let tests ask for a longer sound, with today's length as the default. Then check that stopping by name halts every channel of that sound and leaves others playing, that stopping everything halts the rest, and that simultaneous sounds keep their own volumes under the master.

`tinyWav()` fixes `samples` at 800 and `rate` at 8000, so each WAV it builds holds 0.1 seconds of silence. That is enough to prove that the mixer decodes the data, but it is a poor basis for any check that a one-shot effect is still audible. A slow machine can easily spend 100 ms between `playEffect` and the next expectation, and by then the effect may have ended without anyone stopping it.

The gap shows where the existing test calls `player.stop("music_lobby")`. It checks that `Mix_Playing(loop)` is false, and it has already established that `effect` is on a different channel, but it never asks whether `effect` survived. A `stop` that ignored its argument and halted all channels would satisfy that expectation just as well. The header promises that `stop` halts every channel playing that sound, so both the "every" and the "that sound" deserve a check.

I make the sample count a parameter of `tinyWav` with 800 as its default. A call without an argument still gets `dataBytes` of 1600 and a RIFF size of 1636, while a call with 80000 samples gets 160000 data bytes, a RIFF size of 160036 and ten seconds of sound. The sizes already derive from `samples`, so the format code needs no other change. The comment that works out 1636 is only true for the default length, so it has to say so.

The alternative would be to play the short sound with `playLoop` wherever something must keep sounding. That avoids the parameter, but it leaves one-shot effects untested in exactly the situation where they overlap with other sounds. Polling or sleeping would be worse, because the result would then depend on how fast the audio driver consumes samples. Ten seconds is far longer than a handful of calls should take, and no test waits for the sound to finish, so the extra length costs only a little memory and conversion work. I give the count a name, `kLongSamples`, because a bare 80000 would not explain itself.

In the existing test, `sfx_click` takes the long sound and the effect must still be playing after the loop is stopped. The separate stop test goes further: it plays `sfx_rain` twice over a `music_lobby` loop and requires two different channels. After `stop("sfx_rain")` both of those must be idle while the loop continues. Another effect is then started, and `stopAll` must silence both it and the loop. Starting that effect also shows that stopping a sound leaves it loaded.

The volume test needs two sounds with different volumes at the same time, because a single channel cannot show that the volumes are kept apart. With a loop at 0.5 and an effect at 0.25, a master of 0.5 gives 128 * 0.5 * 0.5 = 32 and 128 * 0.25 * 0.5 = 16. A player that applied one channel's volume to all of them would fail on one of these numbers. All the products are whole, so the expectations do not depend on how the player rounds.

The mixer keeps a channel's volume after the sound on it ends, which raises one more case. After the quiet effect is stopped, a new effect will probably land on the freed channel. Played at the default volume it must read 128 * 1.0 * 0.5 = 64, not the 16 left from before. I check whichever channel `playEffect` returns, so the test does not rely on the mixer's choice of channel.

Both new tests need a real or dummy device, so they skip with the last log line when `init()` fails, as a machine without any driver should not report a failure. They change the master volume and leave channels or sounds behind on the shared player, but the fixture's `TearDown` should already take care of that, since the player outlives each test. The expectations rest on the header's promises and on `Mix_Playing` and `Mix_Volume`, so the player itself should need no change.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// A short mono 16-bit WAV of silence: the mixer decodes it like any sound file.
-std::string tinyWav() {
-    const uint32_t samples = 800, rate = 8000, dataBytes = samples * 2;
+// Ten seconds at tinyWav's rate, so a sound played once cannot end by itself during a test.
+constexpr uint32_t kLongSamples = 80000;
+
+// A mono 16-bit WAV of silence, a tenth of a second long unless the caller asks for another number
+// of samples: the mixer decodes it like any sound file.
+std::string tinyWav(uint32_t samples = 800) {
+    const uint32_t rate = 8000, dataBytes = samples * 2;
     std::string w;
     auto u32 = [&](uint32_t v) { w.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { w.append(reinterpret_cast<const char*>(&v), 2); };
     w += "RIFF";
     // The RIFF size leaves out its own 8 leading bytes: 4 for WAVE, 24 for the format chunk, 8 for
-    // the data header and 1600 of samples give 1636.
+    // the data header and, at the default length, 1600 of samples give 1636.
     u32(36 + dataBytes);
     w += "WAVEfmt ";
     u32(16);
@@ -65,7 +69,7 @@
 TEST_F(Sound, PlaysEffectsAndLoopsByNameUnderTheMasterVolume) {
     auto& player = pf::SoundPlayer::instance();
     if (!player.init()) GTEST_SKIP() << "no audio driver on this machine: " << (lines.empty() ? "" : lines.back());
-    ASSERT_TRUE(player.loadFromMemory("sfx_click", tinyWav()));
+    ASSERT_TRUE(player.loadFromMemory("sfx_click", tinyWav(kLongSamples)));
     ASSERT_TRUE(player.loadFromMemory("music_lobby", tinyWav()));
     // Both sounds are loaded, but only the one whose name starts with the given prefix is listed.
     EXPECT_EQ(player.names("sfx"), (std::vector<std::string>{"sfx_click"}));
@@ -85,6 +89,7 @@
     EXPECT_NE(effect, loop);
     player.stop("music_lobby");
     EXPECT_FALSE(Mix_Playing(loop));
+    EXPECT_TRUE(Mix_Playing(effect));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -98,6 +103,51 @@
     // An exact count, so a call that logs once too often fails here as surely as one that stays
     // quiet.
     EXPECT_EQ(lines.size(), 4u);
+}
+
+TEST_F(Sound, StopHaltsEveryChannelOfTheNamedSoundAlone) {
+    auto& player = pf::SoundPlayer::instance();
+    if (!player.init()) GTEST_SKIP() << "no audio driver on this machine: " << (lines.empty() ? "" : lines.back());
+    ASSERT_TRUE(player.loadFromMemory("sfx_rain", tinyWav(kLongSamples)));
+    ASSERT_TRUE(player.loadFromMemory("music_lobby", tinyWav(kLongSamples)));
+    const int loop = player.playLoop("music_lobby");
+    const int first = player.playEffect("sfx_rain");
+    const int second = player.playEffect("sfx_rain");
+    ASSERT_GE(loop, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+
+    player.stop("sfx_rain");
+    EXPECT_FALSE(Mix_Playing(first));
+    EXPECT_FALSE(Mix_Playing(second));
+    EXPECT_TRUE(Mix_Playing(loop));
+
+    const int again = player.playEffect("sfx_rain");
+    ASSERT_GE(again, 0);
+    player.stopAll();
+    EXPECT_FALSE(Mix_Playing(again));
+    EXPECT_FALSE(Mix_Playing(loop));
+}
+
+TEST_F(Sound, EachChannelKeepsItsOwnVolumeUnderTheMaster) {
+    auto& player = pf::SoundPlayer::instance();
+    if (!player.init()) GTEST_SKIP() << "no audio driver on this machine: " << (lines.empty() ? "" : lines.back());
+    ASSERT_TRUE(player.loadFromMemory("sfx_rain", tinyWav(kLongSamples)));
+    ASSERT_TRUE(player.loadFromMemory("music_lobby", tinyWav(kLongSamples)));
+    const int loop = player.playLoop("music_lobby", 0.5);
+    const int quiet = player.playEffect("sfx_rain", 0.25);
+    ASSERT_GE(loop, 0);
+    ASSERT_GE(quiet, 0);
+    player.setMasterVolume(0.5);
+    EXPECT_EQ(Mix_Volume(loop, -1), 32);
+    EXPECT_EQ(Mix_Volume(quiet, -1), 16);
+
+    // The mixer remembers a channel's volume, so the next sound there must not inherit the 16.
+    player.stop("sfx_rain");
+    const int full = player.playEffect("sfx_rain");
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(Mix_Volume(full, -1), 64);
 }
 
 TEST_F(Sound, WithoutADeviceEveryCallWorksSilently) {
